Split up `Wrap`. Today it looks up the tables, checks the shape of the payload record and sets its fields through protobuf reflection, all in one body. The check that keeps a reflection setter from aborting the process stands apart from the setter it protects. Refusals are also written in two styles, one logged and one silent. I want the payload's shape rules and the setting of its fields kept together, outside the table lookups, and one way to refuse. Callers must notice nothing: same transactions, errors, log messages and order of checks.

`Wrap` takes an action name and a record and turns them into a transaction. On the way it does three different jobs in one body. It asks the value table and the action table what the action means, it examines the payload record's descriptor to see whether the payload can be filled, and it fills the payload through reflection. Each job is sound, but a reader has to hold all of them at once to see which check protects which later line.

The clearest case is the `ty` field. One condition refuses a repeated `ty` and any type other than int32 or int64, and its comment says that protobuf reflection aborts the process on a mismatch. The calls it protects, `SetInt32` and `SetInt64`, come only after the action number lookup and the copying of the record. The `else` branch that calls `SetInt64` is safe only because of that earlier condition, yet nothing next to the branch says so. Someone who accepts another integer type in the check could easily miss the setter.

The same holds for the oneof member. The comparison of `member->containing_oneof()` with the payload's Value oneof also proves that the member belongs to this payload's type, which `MutableMessage` needs. These are preconditions of the filling step, not facts about the action tables. They belong beside the code that fills the payload.

The refusals are the second source of noise. `Wrap` has eleven of them and each gives `ErrActionNotSupport`. Five go through `logFail`, which logs a message and returns the error, and the other six return the pair by hand. The difference between logged and silent is deliberate, because the comment above the function says that the order of the checks decides which failures are logged. In the code, however, that difference shows only as two ways of writing a return.

I move the payload part into two file-local functions that stand next to each other. `CheckPayload` takes the payload and the member, applies the shape rules and gives back the `ty` field. `FillPayload` copies the record into the member and sets `ty`. `Wrap` keeps the lookups, the comparison of the record with the member's type, the action number and the encoding. The precondition and the setters can then be read together, and the comment on `FillPayload` states what must have been passed first.

`CheckPayload` has to report three outcomes: accepted, refused with a message, and refused silently. I use a small struct, `PayloadCheck`, that holds the `ty` pointer and a `string_view` named `refusal`. A null `ty` means refused, and an empty `refusal` means that nothing is logged. Each message is a string literal, so the view stays valid after the function returns. Returning a `Result` instead would carry only the error, which is the same in every case, and would lose the message.

Logging inside `CheckPayload` would be the other obvious choice. The log line also carries the executor's name and the action, so the function would need both as parameters only to pass them on. I prefer to keep the single logging call in `Wrap`, where `c` and `action` are at hand. For the same reason these are free functions in the unnamed namespace and not member functions: they need nothing from the executor type, and the class declaration can stay as it is.

`logFail` becomes `refuse`, whose message defaults to empty. It logs only when the message is not empty and then returns the same null transaction with `ErrActionNotSupport`. With that, every refusal in `Wrap` has one form, and a silent one is simply `refuse()`. The key `exectutor` and words such as `filed` in the messages look like typing errors, but the comment says that the tests compare them as spelled, so I carry them over character for character.

The order of the checks is the part that I must not disturb. `GetPayload` is still called before the value table is asked. The record is compared with the member's type before the payload is tested for null, so a wrongly typed record stays silent even when the payload is null too. Inside `CheckPayload` the sequence is null payload, missing Value oneof, foreign member, missing `ty`, unusable `ty`, as it is now. The action number is looked up after that, and the payload is still untouched at that point.

Take the action `Note` with a record of the right type and a type whose `GetPayload` gives null. The present lines reach the null test and call `logFail` with `CreateTransaction value2 not struct kind`, and the caller gets `ErrActionNotSupport`. Under the new lines `CheckPayload` returns a null `ty` with that same message, `Wrap` hands it to `refuse`, and the log line and the error come out the same.

Now take `Note` with a payload whose `ty` is a repeated int32. At present the `is_repeated()` test returns the error by hand and nothing is logged. In the new code `CheckPayload` returns an empty `PayloadCheck`, so `refusal` is empty and `refuse` skips the logger. If `ty` is a singular int64 and the action number is 7, both versions accept the payload and `SetInt64` stores 7, since the int32 number widens without loss.

I leave two things alone on purpose. The encoder's error is still replaced by `ErrActionNotSupport`, and the comment that says so remains true. Passing on the encoder's own error might help someone who debugs a bad text field, but callers would see a different result, and that is a separate decision. I also keep the test of the record's type in `Wrap`, because it concerns the record and the member from the value table and does not need a payload at all.

`FillPayload` takes the record by reference, and `Wrap` dereferences the pointer when it calls. That is safe, because a null `record` has already been refused by the test that compares it with the member's type. The record is still copied with `CopyFrom`, so the caller keeps its own, and setting the member still selects it in the oneof. Both facts move into the function's comment, since they describe what it does.

The tests already call `CreateTransaction` with several actions and compare payload bytes in hex, which probably covers the accepted int32 and int64 shapes. A test for this change should pin the pairing of error and log line for each refusal. The most useful cases are a wrongly typed record together with a null payload, which must log nothing, a right record with a null payload, which must log the `value2` message, and a repeated `ty`, which must be refused silently and must not abort.

@@ -32,6 +32,55 @@
     if (CamelCase(d->field(i)->name()) == "Ty") return d->field(i);
   }
   return nullptr;
+}
+
+// What CheckPayload finds: the payload's Ty field when the payload can be filled, else a null ty
+// and the message to log, which is empty for a refusal that is not logged.
+struct PayloadCheck {
+  const FieldDescriptor* ty = nullptr;
+  std::string_view refusal;
+};
+
+// Checks that FillPayload can set the member and Ty of this payload. Keep the two in step: a shape
+// that passes here must have its setter there.
+PayloadCheck CheckPayload(const Message* payload,
+                          const FieldDescriptor* member) {
+  // No payload record to set the member into.
+  if (payload == nullptr) {
+    return {nullptr, "CreateTransaction value2 not struct kind"};
+  }
+  const Descriptor* d = payload->GetDescriptor();
+  const OneofDescriptor* value = ValueOneof(d);
+  if (value == nullptr) {
+    return {nullptr, "CreateTransaction value filed can't set"};
+  }
+  // Also proves that the member is a field of this payload's own type, which the reflection calls
+  // in FillPayload require.
+  if (member->containing_oneof() != value) return {};
+  const FieldDescriptor* ty = TyField(d);
+  if (ty == nullptr) return {nullptr, "CreateTransaction ty filed can't set"};
+  // Protobuf reflection aborts the process when a setter does not match the field's type or the
+  // field is repeated, so other shapes must be refused before the setters run.
+  if (ty->is_repeated() || (ty->cpp_type() != FieldDescriptor::CPPTYPE_INT32 &&
+                            ty->cpp_type() != FieldDescriptor::CPPTYPE_INT64)) {
+    return {};
+  }
+  return {ty, {}};
+}
+
+// Sets the member to a copy of the record, so the caller keeps its own, and Ty to the action's
+// number. Setting the member also selects it in the oneof. The member and ty must have passed
+// CheckPayload for this payload, and the record must be of the member's type.
+void FillPayload(Message* payload, const FieldDescriptor* member,
+                 const Message& record, const FieldDescriptor* ty,
+                 int32_t number) {
+  const Reflection* r = payload->GetReflection();
+  r->MutableMessage(payload, member)->CopyFrom(record);
+  if (ty->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+    r->SetInt32(payload, ty, number);
+  } else {
+    r->SetInt64(payload, ty, number);
+  }
 }
 
 }  // namespace
@@ -87,73 +136,48 @@
 
 // Runs every check on descriptors and tables before it changes the payload. The order decides
 // which failures are logged: a record of the wrong type returns silently even if the payload is
-// null as well.
+// null as well. The tables are asked here; the payload's own shape is the business of CheckPayload
+// and FillPayload.
 Result<std::unique_ptr<pb::Transaction>> ExecTypeBase::Wrap(
     std::string_view action, const Message* record) const {
   const ExecutorType& c = child();
-  // For failures in the shape of the payload or its member. The tests compare the messages and key
-  // names as spelled here.
-  auto logFail = [&](std::string_view msg) {
-    config::TLog().Error(msg, "exectutor", c.GetName(), "action", action);
+  // Every refusal gives the same error; one with a message is logged as well. The tests compare the
+  // messages and key names as spelled here and in CheckPayload.
+  auto refuse = [&](std::string_view msg = {}) {
+    if (!msg.empty()) {
+      config::TLog().Error(msg, "exectutor", c.GetName(), "action", action);
+    }
     return Result<std::unique_ptr<pb::Transaction>>{
         nullptr, config::ErrActionNotSupport};
   };
 
   std::unique_ptr<Message> payload = c.GetPayload();
   auto vt = actionListValueType_.find("Value_" + std::string(action));
-  if (vt == actionListValueType_.end())
-    return {nullptr, config::ErrActionNotSupport};
+  if (vt == actionListValueType_.end()) return refuse();
   if (vt->second.kind() != ValueType::Kind::kWrapper) {
-    return logFail("CreateTransaction vn not struct kind");
+    return refuse("CreateTransaction vn not struct kind");
   }
   const FieldDescriptor* member = vt->second.member();
   if (CamelCase(member->name()) != action) {
-    return logFail("CreateTransaction vn filed can't set");
+    return refuse("CreateTransaction vn filed can't set");
   }
   // The record must be of the member's type, as a typed field would take.
   if (record == nullptr ||
       member->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
       member->message_type() != record->GetDescriptor()) {
-    return {nullptr, config::ErrActionNotSupport};
-  }
-
-  // No payload record to set the member into.
-  if (payload == nullptr) {
-    return logFail("CreateTransaction value2 not struct kind");
-  }
-  const Descriptor* d = payload->GetDescriptor();
-  const OneofDescriptor* value = ValueOneof(d);
-  if (value == nullptr)
-    return logFail("CreateTransaction value filed can't set");
-  // Also proves that the member is a field of this payload's own type, which the reflection calls
-  // below require.
-  if (member->containing_oneof() != value) {
-    return {nullptr, config::ErrActionNotSupport};
-  }
-  const FieldDescriptor* ty = TyField(d);
-  if (ty == nullptr) return logFail("CreateTransaction ty filed can't set");
-  // Protobuf reflection aborts the process when a setter does not match the field's type or the
-  // field is repeated, so other shapes must be refused before the setters run.
-  if (ty->is_repeated() || (ty->cpp_type() != FieldDescriptor::CPPTYPE_INT32 &&
-                            ty->cpp_type() != FieldDescriptor::CPPTYPE_INT64)) {
-    return {nullptr, config::ErrActionNotSupport};
-  }
+    return refuse();
+  }
+
+  auto [ty, refusal] = CheckPayload(payload.get(), member);
+  if (ty == nullptr) return refuse(refusal);
   const TypeMap& types = c.GetTypeMap();
   auto number = types.find(action);
-  if (number == types.end()) return {nullptr, config::ErrActionNotSupport};
-
-  const Reflection* r = payload->GetReflection();
-  // Copies the record, so the caller keeps its own. Setting the member also selects it in the
-  // oneof.
-  r->MutableMessage(payload.get(), member)->CopyFrom(*record);
-  if (ty->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-    r->SetInt32(payload.get(), ty, number->second);
-  } else {
-    r->SetInt64(payload.get(), ty, number->second);
-  }
+  if (number == types.end()) return refuse();
+
+  FillPayload(payload.get(), member, *record, ty, number->second);
   auto [bytes, err] = codec::Encode(*payload);
   // The encoder's own error is dropped; callers see the same error as for an unknown action.
-  if (err) return {nullptr, config::ErrActionNotSupport};
+  if (err) return refuse();
   auto tx = std::make_unique<pb::Transaction>();
   tx->set_payload(std::move(bytes));
   return {std::move(tx), nullptr};
